The water tests check too little of the `_KxWaterInput` block. With the quality switch on and jitter present in the same frame, both words are expected to be 1, so a mix-up of the two would pass. The second frame is tested only for not baking again, not for the time, waves and detail index it writes. Please cover wave counts one to nine against the params, the quality switch and jitter set one without the other, and params, quality and jitter changing between frames. Keep the existing checks, and make the word numbers readable where the frame block is tested.

The frame tests read `_KxWaterInput` by bare word number and look at a few words in each test. That is enough to show that the block exists and that single values arrive. It leaves two questions open: whether two similar words can be confused, and whether the block is still right once something changes after the first frame.

The clearest gap is the pair of words 35 and 45. In the test that gives params and sets quality, `r->frame->jitter[0]` is 0.25 and the quality level is 3, and the test then expects word 45 to be 1 and word 35 to be 1 in the same block. The first is the jitter flag and the second is the quality switch. Both are plain 0 or 1 values, so a writer that swapped them would satisfy those lines exactly as the right writer does. The default test expects word 45 to be 0 but says nothing about word 35, so it does not separate them either.

A concrete case shows the difference. With quality 3 and jitter 0.25, a swapped writer gives 1 and 1, and the present lines pass. With quality 1 and jitter 0.25 the switch is 0 and the flag is 1, so word 35 must be 0 and word 45 must be 1. A swapped writer then gives 1 and 0, and both expectations fail. The values therefore have to differ within one block, and I want that both in direct calls of `water_input_block` and in a real frame.

The second gap is time. The default test runs `frame(2.0f)` after `frame(1.5f)`, but the only thing it asks of the second frame is that no `Dispatch` is executed. If the feature stopped filling the block once the detail texture was baked, the water would freeze at 1.5 and that test would still pass. I add the expectations there that word 33 is 2.0, that the waves still match the params and that word 42 still names the detail texture.

The third gap is the wave set. A wave takes four words: the sine and cosine of its direction, its wavelength and its amplitude. The count sits in word 32 and the amplitude sum in word 44. Comparing a whole set by hand takes many lines, so I put the comparison in one helper, `expect_waves`, which takes the bytes of a block and a `WaterParams`. It checks the count, the four words of each used wave, zeros in the unused waves, and the sum.

The helper limits the count to `WATER_MAX_WAVES`, because the comment on the existing block test already says that a count of 12 is cut to 8. It does not repeat the clamps for a zero wavelength or a negative amplitude. Repeating them would make the helper a second copy of the rules it checks, so its comment says that the used waves must need no clamp. I compare the sine and cosine with a tolerance of 1e-5, since a cosine near zero is a poor fit for a comparison in units of the last place.

With the helper, the sweep over wave counts is short. I give all eight waves distinct values, so that a wave written to the wrong place shows, and I run counts from 1 to 9. For count 2 the directions are 0 and 20 degrees, the wavelengths 3 and 4, the amplitudes 0.125 and 0.25, and the sum is 0.375. Words 8 to 31 must be zero. For count 9 the block must report 8 waves and a sum of 4.5, which pins the first value above the limit.

The sweep fills the array with 0xFF bytes before each call. An array that happened to hold zeros could hide unused wave words that are not written at all. I do not demand that word 42 is written in these direct calls, because the header of the feature leaves the detail texture to the caller.

I considered comparing two whole blocks and requiring that a changed argument alters exactly one word. That is stricter, but it would also pin the words these tests attach no meaning to, and I would be guessing at their contents. Checking the named words against known inputs says what is meant and is easier to read when it fails.

For the names I use a small unnamed enum in the test namespace, with entries such as `WORD_JITTER` and `WORD_DETAIL`. They stay local to the tests because the feature's own header offers no such names, and this work should not need it to. The fixture also gets `input()`, which returns the block by its name, and `detail_index()`, which rebuilds the texture handle from `f->detail`. Without them, the first of these long expressions would be repeated in four tests and the second in two.

The new frame test changes things between frames in an order where old values can be told from new ones. It starts from the defaults and then sets two waves, the second at 45 degrees with wavelength 6 and amplitude 0.25, together with quality 2. The frame at time 2.0 must show those two waves, the switch at 1, 32 samples and no jitter. It then drops to quality 1 with jitter on, which is the case that separates words 35 and 45.

The last step goes back to four waves and clears the jitter. A flag that is only ever set and never cleared would fail there. None of the later frames may execute a `Dispatch`, and word 42 must keep the index it had after the first frame. That follows from the detail texture being baked once and not being rebuilt from the params. I do not check the sample count at quality 1, because the existing expectations for that level cover only the switch.

The test with the pending pipeline ends with a check that word 33 is 0.75 after the delayed bake. That is also the moment when the detail index and the waves must be in place, so I check those as well. A first frame that was skipped is a likely spot for a half-filled block.

The expectations that exist today keep their values; where I touch them, only the way of reading the word changes. The explicit expectation of four default waves stays beside the helper call, since the helper compares the block with the feature's own params and would accept any default. In the direct-call tests a failure inside the helper reports the helper's line, so the sweep adds a trace with the wave count, and the wave messages carry the wave's number.

@@ -15,6 +15,42 @@
 using namespace feat4_test;
 
 namespace feat_water_test {
+
+// Words of "_KxWaterInput" by name. Words 0 to 31 hold eight waves of four words each: the sine and
+// cosine of the direction, the wavelength, the amplitude.
+enum : u32 {
+    WORDS_PER_WAVE = 4,
+    WORD_WAVE_COUNT = 32,
+    WORD_TIME = 33,
+    WORD_QUALITY_SWITCH = 35,
+    WORD_DETAIL = 42,
+    WORD_QUALITY_SAMPLES = 43,
+    WORD_AMPLITUDE_SUM = 44,
+    WORD_JITTER = 45,
+};
+
+// Checks the count, the wave words and the amplitude sum of a block against the params. The used
+// waves must need no clamp.
+static void expect_waves(const u8* in, const WaterParams& p) {
+    ASSERT_NE(in, nullptr);
+    const u32 count = KX_MIN(p.wave_count, (u32)WATER_MAX_WAVES);
+    EXPECT_EQ(word_u32(in, WORD_WAVE_COUNT), count);
+    f32 sum = 0.0f;
+    for (u32 i = 0; i < WATER_MAX_WAVES; ++i) {
+        const u32 first = i * WORDS_PER_WAVE;
+        if (i >= count) {
+            for (u32 k = 0; k < WORDS_PER_WAVE; ++k) EXPECT_EQ(word_u32(in, first + k), 0u) << "wave " << i;
+            continue;
+        }
+        const f32 angle = p.waves[i].direction_deg * 0.017453292f;
+        EXPECT_NEAR(word_f32(in, first + 0), sinf(angle), 1e-5f) << "wave " << i;
+        EXPECT_NEAR(word_f32(in, first + 1), cosf(angle), 1e-5f) << "wave " << i;
+        EXPECT_FLOAT_EQ(word_f32(in, first + 2), p.waves[i].wavelength) << "wave " << i;
+        EXPECT_FLOAT_EQ(word_f32(in, first + 3), p.waves[i].amplitude) << "wave " << i;
+        sum += p.waves[i].amplitude;
+    }
+    EXPECT_FLOAT_EQ(word_f32(in, WORD_AMPLITUDE_SUM), sum);
+}
 
 // wave_count 12 is cut to 8, waves 4..7 are filled at 90 degrees, and wavelength 0, a negative
 // amplitude, a zero detail_tile and a negative reflection distance are all fed in to see how the
@@ -59,8 +95,46 @@
     EXPECT_EQ(w[45], 0u);
 }
 
+// Counts one to eight fill that many waves, and nine is cut to eight. The block starts as 0xFF
+// bytes, so a wave word that is not written shows.
+TEST(WaterBlock, EveryWaveCount) {
+    WaterParams p;
+    water_params_default(&p);
+    for (u32 i = 0; i < WATER_MAX_WAVES; ++i) {
+        const f32 n = (f32)i;
+        p.waves[i] = WaterWave{20.0f * n, 3.0f + n, 0.125f * (n + 1.0f)};
+    }
+    for (u32 count = 1; count <= WATER_MAX_WAVES + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << "wave_count " << count);
+        p.wave_count = count;
+        u32 w[48];
+        memset(w, 0xFF, sizeof w);
+        water_input_block(w, &p, 0, 0, 32, 0);
+        expect_waves((const u8*)w, p);
+    }
+}
+
+// The quality switch and the jitter are both 0 or 1, so each is set without the other here; only
+// then does a mix-up of their words show.
+TEST(WaterBlock, SwitchAndJitterKeepTheirWords) {
+    WaterParams p;
+    water_params_default(&p);
+    for (u32 on = 0; on < 2; ++on) {
+        SCOPED_TRACE(testing::Message() << "quality switch " << on);
+        const u32 samples = on ? 64 : 32;
+        u32 w[48];
+        memset(w, 0xFF, sizeof w);
+        water_input_block(w, &p, 0.5f, on, samples, !on);
+        EXPECT_EQ(word_f32((const u8*)w, WORD_TIME), 0.5f);
+        EXPECT_EQ(w[WORD_QUALITY_SWITCH], on);
+        EXPECT_EQ(w[WORD_QUALITY_SAMPLES], samples);
+        EXPECT_EQ(w[WORD_JITTER], 1u - on);
+    }
+}
+
 // make enables water in the init record, copying in params when given, and looks up the feature by
-// name; frame runs only the before-shadows phase with the given time.
+// name; frame runs only the before-shadows phase with the given time; input is the water block the
+// renderer holds, and detail_index the bindless index of the detail texture.
 struct Water : Feat4Fixture {
     RendererState* r = nullptr;
     WaterFeature* f = nullptr;
@@ -72,6 +146,8 @@
         f = feature<WaterFeature>(r, "kx_water");
         ASSERT_NE(f, nullptr);
     }
+    const u8* input() { return block(r, "_KxWaterInput"); }
+    u32 detail_index() { return gpu_get_bindless_index(GpuTexture{(u32)f->detail, (u32)(f->detail >> 32)}); }
     void frame(f32 time) {
         RendererRecordContext c = context(nullptr, 1280, 720);
         c.time = time;
@@ -101,15 +177,20 @@
     EXPECT_EQ(word_u32(bake[0], 1), 24u);
     EXPECT_EQ(word_u32(bake[0], 2), 7u);
     EXPECT_EQ(word_f32(bake[0], 3), 1.0f);
-    const u8* in = block(r, "_KxWaterInput");
-    EXPECT_EQ(word_u32(in, 32), 4u);
-    EXPECT_EQ(word_f32(in, 33), 1.5f);
-    EXPECT_EQ(word_u32(in, 42), gpu_get_bindless_index(GpuTexture{(u32)f->detail, (u32)(f->detail >> 32)}));
-    EXPECT_EQ(word_u32(in, 43), 32u);
-    EXPECT_EQ(word_u32(in, 45), 0u);
-    // A second frame must not dispatch again, because the detail texture is already baked.
+    const u8* in = input();
+    EXPECT_EQ(word_u32(in, WORD_WAVE_COUNT), 4u);
+    expect_waves(in, f->params);
+    EXPECT_EQ(word_f32(in, WORD_TIME), 1.5f);
+    EXPECT_EQ(word_u32(in, WORD_DETAIL), detail_index());
+    EXPECT_EQ(word_u32(in, WORD_QUALITY_SAMPLES), 32u);
+    EXPECT_EQ(word_u32(in, WORD_JITTER), 0u);
+    // A second frame must not dispatch again, because the detail texture is already baked, but it
+    // still writes the block.
     frame(2.0f);
     EXPECT_TRUE(executed("Dispatch").empty());  // baked once
+    expect_waves(input(), f->params);
+    EXPECT_EQ(word_f32(input(), WORD_TIME), 2.0f);
+    EXPECT_EQ(word_u32(input(), WORD_DETAIL), detail_index());
 }
 
 TEST_F(Water, GivenParamsSetterQualityAndJitter) {
@@ -137,9 +218,47 @@
     // A nonzero jitter sets word 45 to 1 on the next frame.
     r->frame->jitter[0] = 0.25f;
     frame(0);
-    EXPECT_EQ(word_u32(block(r, "_KxWaterInput"), 45), 1u);
-    EXPECT_EQ(word_u32(block(r, "_KxWaterInput"), 35), 1u);
-    EXPECT_EQ(word_u32(block(r, "_KxWaterInput"), 43), 64u);
+    EXPECT_EQ(word_u32(input(), WORD_JITTER), 1u);
+    EXPECT_EQ(word_u32(input(), WORD_QUALITY_SWITCH), 1u);
+    EXPECT_EQ(word_u32(input(), WORD_QUALITY_SAMPLES), 64u);
+    expect_waves(input(), p);  // the three waves of the setter
+}
+
+// Params, quality and jitter change between frames: the next block must hold the new values, while
+// the detail texture stays the one baked in the first frame.
+TEST_F(Water, BlockFollowsChangesBetweenFrames) {
+    make();
+    frame(1.0f);
+    const u32 detail = word_u32(input(), WORD_DETAIL);
+    WaterParams p;
+    water_params_default(&p);
+    p.wave_count = 2;
+    p.waves[1] = WaterWave{45.0f, 6.0f, 0.25f};
+    renderer_set_water(r, &p);
+    set_quality(r, 2);
+    frame(2.0f);
+    EXPECT_TRUE(executed("Dispatch").empty());
+    expect_waves(input(), p);
+    EXPECT_EQ(word_f32(input(), WORD_TIME), 2.0f);
+    EXPECT_EQ(word_u32(input(), WORD_QUALITY_SWITCH), 1u);
+    EXPECT_EQ(word_u32(input(), WORD_QUALITY_SAMPLES), 32u);
+    EXPECT_EQ(word_u32(input(), WORD_JITTER), 0u);
+    // Jitter while the quality switch is off.
+    set_quality(r, 1);
+    r->frame->jitter[0] = 0.25f;
+    frame(3.0f);
+    EXPECT_TRUE(executed("Dispatch").empty());
+    EXPECT_EQ(word_u32(input(), WORD_QUALITY_SWITCH), 0u);
+    EXPECT_EQ(word_u32(input(), WORD_JITTER), 1u);
+    // More waves again, and the jitter word goes back to 0.
+    p.wave_count = 4;
+    renderer_set_water(r, &p);
+    r->frame->jitter[0] = 0.0f;
+    frame(4.0f);
+    EXPECT_TRUE(executed("Dispatch").empty());
+    expect_waves(input(), p);
+    EXPECT_EQ(word_u32(input(), WORD_JITTER), 0u);
+    EXPECT_EQ(word_u32(input(), WORD_DETAIL), detail);
 }
 
 TEST_F(Water, PendingPipelinePostponesTheBake) {
@@ -163,7 +282,9 @@
     gpu_destroy_compute_pipeline(old);
     frame(0.75f);
     EXPECT_EQ(executed("Dispatch"), std::vector<std::string>{"Dispatch 32 32 1"});
-    EXPECT_EQ(word_f32(block(r, "_KxWaterInput"), 33), 0.75f);
+    EXPECT_EQ(word_f32(input(), WORD_TIME), 0.75f);
+    EXPECT_EQ(word_u32(input(), WORD_DETAIL), detail_index());
+    expect_waves(input(), f->params);
 }
 
 TEST_F(Water, MaterialWithItsFiveProperties) {
